TweenShortcuts.h promises that each shortcut is keyed on the component it drives, and that its tween dies without touching that component or calling anyone back once the component is destroyed. Our death cases only hand a RectTransform around, so image and canvas group tweens are not held to that promise. Please have the tests check both halves of it for every shortcut. Also pin down that a fade and a colour change can share one image, and that LocalPath travels in the parent's space. A wrong key or a late write would otherwise go unnoticed until a popup closes mid-animation.

The header of the shortcuts makes one promise for all of them: each tween is keyed on its component, so Tweens::Kill(component) finds it, and it dies with no setter call and no callback once the component or its object is destroyed. That is a statement about seventeen overloads, and the tests should treat it as one. At present the death check is built around DeathCase, whose destroy action receives a GameObject and a RectTransform. A fade of a CanvasGroup, or a colour tween of an Image, has no place in that shape.

The gap matters because each shortcut probably supplies its own getter, setter and key. If one of them passes the wrong pointer as its key, it still animates correctly and reaches its end value, so a test of end values passes. The mistake only shows when somebody kills by component, or destroys the component halfway through. Those are the situations in which game code relies on the key, for example when a popup closes.

I could extend DeathCase with more actions, but its cases vary how the target dies, not which shortcut is running. Crossing the two would make one test with a long body and unclear failures. Copying a small test for each shortcut is worse, because the same ten lines would appear seventeen times and a new shortcut could easily be left out. A table of shortcuts with two loops over it says what is meant: the rule is the same and only the call differs.

Each entry in the table needs two things: how to start the tween, and which component it should be keyed on. Stating the component apart from the call would need an accessor per entry, since the targets have three different types. Instead the factory returns a small Started value that holds the Tween and the target as a Component pointer. The call and its expected key then stand on the same line, which makes a wrong entry easy to spot.

All entries run against one object that carries a RectTransform, a CanvasGroup and an Image. That is deliberate. With the three components side by side, a fade keyed on the RectTransform instead of the group is a visible error. After one frame of 0.25 s, I ask IsTweening about all three components and expect true for the entry's target alone. For the fade of the group, that means true for the group and false for the RectTransform and the Image.

The kill check also needs a second object running the same shortcut. Without it, a kill that reached every tween of a shortcut, whatever its target, would pass. With it, Tweens::Kill on the first target has to return exactly 1, the OnKill counter has to read 1, and one tween has to remain in the manager, which must be the one on the other object. The durations are all 1 s, so that second tween is still running at 0.25 s and the count is not disturbed by a natural completion.

For the death check I want to observe the missing setter call directly. Counting callbacks proves only half of the promise, because a tween that stays silent but still writes would pass. GameObject::Destroy marks the component at once, and the memory stays until the destroyed objects are flushed. So after the destruction I can run another 0.25 s, read the properties, and compare them with what they were just before. Only then does World::FlushDestroyed free the memory, and a further second runs to catch anything late.

The comparison covers everything the shortcuts write: local scale, anchored position, local rotation, alpha and colour. Reading them all as one tuple avoids a property selector per entry. The move and path shortcuts need no extra field, because a change of position ends up in the anchored position. GetPosition would be a poor choice here, since it involves the parent chain, while the plain fields are enough and compare exactly.

The callback counter in the death check should read 1 after the first frame. OnUpdate runs once per Update that moves the tween, and that single frame is the only one before the destruction. This also guards against an empty test: if a shortcut returned a tween that never ran, the counter would be 0 and the check would fail. After the destruction the counter must still be 1, which covers OnUpdate, OnStepComplete, OnComplete and OnKill together.

The loops have to clear the manager and reset the world at the start of each entry, in that order, because the fixture's set-up runs once per test body. The counters are captured by reference, which is safe: TweenManager::Clear drops every tween without running anything, so the tween left over on the second object never calls into an earlier iteration.

FadesAndColours has a related gap. It runs the image's Fade and ColorTo one after the other, and its last check expects (0, 0.5, 1, 1). The header says that Fade changes only alpha so that a colour tween on the same graphic keeps its red, green and blue, and that needs both to run at once. From that colour I start ColorTo to (1, 0, 0.5, 1) over 0.2 s and Fade to 0.25 over 0.4 s. Two frames of 0.2 s must end at (1, 0, 0.5, 0.25).

The different lengths in that example matter. If both ended in the same Update, the final alpha would depend on which tween the manager advances last, and nothing in the header promises an order. With ColorTo finishing first, only Fade writes in the second frame. A Fade that remembered the whole colour from its start would put back red 0, green 0.5 and blue 1 in that frame, and the exact comparison would fail.

LocalPath deserves a check of its values as well, because the table only establishes its key and its death. The neighbouring path test is about Catmull-Rom waypoints, so a straight path under a parent offset by (100, 50) and scaled by 2 suits it better. From the local origin through (10, 0) to (10, 20) the length is 10 plus 20, which is 30. With linear easing, half the time covers 15 units, so the element stands at (10, 5), and at the end it stands at (10, 20). If the path used canvas coordinates, the parent's offset and scale would make both values wrong.

I compare those two positions with the existing tolerance, since they go through a conversion between local and anchored position, while the colour check stays exact because a finished tween must write its end precisely. I leave null targets out of the table, because the header says nothing about them for each shortcut. The checks rest only on what the headers state, so they should hold for the engine as it is. The one extra thing the file needs is the standard tuple header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -36,10 +37,63 @@
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.f, 1e-5);
 }
 
+// The components of one object that carries everything a shortcut can drive.
+struct Widget {
+    RectTransform* rt;
+    CanvasGroup* group;
+    Image* image;
+
+    // Every property the shortcuts write, so one comparison shows whether any of them moved.
+    auto Look() const {
+        return std::make_tuple(rt->GetLocalScale(), rt->GetAnchoredPosition(), rt->GetLocalRotation(),
+                               group->GetAlpha(), image->GetColor());
+    }
+};
+
+// A running shortcut and the component it should be keyed on.
+struct Started {
+    Tween tween;
+    Component* target;
+};
+
+struct ShortcutCase {
+    const char* name;
+    std::function<Started(const Widget&)> start;
+};
+
+// Every shortcut of TweenShortcuts.h, each lasting 1 s. A new shortcut belongs here too.
+std::vector<ShortcutCase> AllShortcuts() {
+    const std::vector<Vector3> points{{10, 0, 0}, {10, 20, 0}};
+    return {
+        {"scale", [](const Widget& w) { return Started{Tweens::Scale(w.rt, {2, 3, 1}, 1), w.rt}; }},
+        {"even scale", [](const Widget& w) { return Started{Tweens::Scale(w.rt, 2.f, 1), w.rt}; }},
+        {"move", [](const Widget& w) { return Started{Tweens::Move(w.rt, {30, 20, 0}, 1), w.rt}; }},
+        {"local move", [](const Widget& w) { return Started{Tweens::LocalMove(w.rt, {5, 5, 0}, 1), w.rt}; }},
+        {"anchor pos", [](const Widget& w) { return Started{Tweens::AnchorPos(w.rt, {7, -8}, 1), w.rt}; }},
+        {"rotate", [](const Widget& w) { return Started{Tweens::Rotate(w.rt, {0, 0, 90}, 1), w.rt}; }},
+        {"punch scale", [](const Widget& w) { return Started{Tweens::PunchScale(w.rt, {1, 1, 0}, 1), w.rt}; }},
+        {"punch position", [](const Widget& w) { return Started{Tweens::PunchPosition(w.rt, {0, 40, 0}, 1), w.rt}; }},
+        {"punch rotation", [](const Widget& w) { return Started{Tweens::PunchRotation(w.rt, {0, 0, 25}, 1), w.rt}; }},
+        {"shake scale", [](const Widget& w) { return Started{Tweens::ShakeScale(w.rt, 1, {1, 1, 0}), w.rt}; }},
+        {"shake position", [](const Widget& w) { return Started{Tweens::ShakePosition(w.rt, 1, {9, 9, 0}), w.rt}; }},
+        {"shake rotation", [](const Widget& w) { return Started{Tweens::ShakeRotation(w.rt, 1, {0, 0, 30}), w.rt}; }},
+        {"path", [points](const Widget& w) { return Started{Tweens::Path(w.rt, points, 1), w.rt}; }},
+        {"local path", [points](const Widget& w) { return Started{Tweens::LocalPath(w.rt, points, 1), w.rt}; }},
+        {"fade group", [](const Widget& w) { return Started{Tweens::Fade(w.group, 0.f, 1), w.group}; }},
+        {"fade image", [](const Widget& w) { return Started{Tweens::Fade(w.image, 0.f, 1), w.image}; }},
+        {"colour", [](const Widget& w) { return Started{Tweens::ColorTo(w.image, {0, 0.5f, 1, 1}, 1), w.image}; }},
+    };
+}
+
 class TweenShortcuts : public tweentest::TweenTest {
 protected:
     RectTransform* Make(const std::string& name, GameObject* parent = nullptr) {
         return RectTransform::Of(GameObject::Create(name, parent));
+    }
+    Widget MakeWidget(const std::string& name) {
+        auto* rt = Make(name);
+        auto* obj = rt->GetGameObject();
+        return {rt, obj->AddComponent<CanvasGroup>(), obj->AddComponent<Image>()};
     }
 };
 
@@ -108,6 +162,13 @@
     Tweens::ColorTo(image, {0, 0.5f, 1, 1}, 0.4f);
     Run(0.4f, 1);
     EXPECT_EQ(image->GetColor(), (Color{0, 0.5f, 1, 1}));
+
+    // Both at once: the fade runs on alone after the colour has arrived, and must keep its red,
+    // green and blue instead of bringing back those it started with.
+    Tweens::ColorTo(image, {1, 0, 0.5f, 1}, 0.2f);
+    Tweens::Fade(image, 0.25f, 0.4f);
+    Run(0.2f, 2);
+    EXPECT_EQ(image->GetColor(), (Color{1, 0, 0.5f, 0.25f}));
 }
 
 TEST_F(TweenShortcuts, MissingTargetGivesAnEmptyTween) {
@@ -137,6 +198,28 @@
     EXPECT_EQ(a->GetAnchoredPosition(), (Vector2{10, 10}));
     EXPECT_FALSE(Tweens::IsTweening(a));
     EXPECT_TRUE(Tweens::IsTweening(b));
+}
+
+TEST_F(TweenShortcuts, EveryShortcutIsKeyedOnItsComponent) {
+    for (const ShortcutCase& c : AllShortcuts()) {
+        SCOPED_TRACE(c.name);
+        TweenManager::Clear();
+        World::Reset();
+        const Widget widget = MakeWidget("Widget");
+        int kills = 0;
+        Started started = c.start(widget);
+        started.tween.OnKill([&] { ++kills; });
+        // The same shortcut on a second object must survive the kill below.
+        c.start(MakeWidget("Other"));
+        Run(0.25f, 1);
+        Component* const components[] = {widget.rt, widget.group, widget.image};
+        for (Component* component : components)
+            EXPECT_EQ(Tweens::IsTweening(component), component == started.target);
+        EXPECT_EQ(Tweens::Kill(started.target), 1);
+        EXPECT_EQ(kills, 1);
+        EXPECT_FALSE(started.tween.IsActive());
+        EXPECT_EQ(TweenManager::Count(), 1);
+    }
 }
 
 // The action receives the object and its component because each case destroys a different one.
@@ -189,6 +272,32 @@
     }
 }
 
+TEST_F(TweenShortcuts, EveryShortcutDiesQuietlyWithItsComponent) {
+    for (const ShortcutCase& c : AllShortcuts()) {
+        SCOPED_TRACE(c.name);
+        TweenManager::Clear();
+        World::Reset();
+        const Widget widget = MakeWidget("Widget");
+        int calls = 0;
+        auto count = [&] { ++calls; };
+        Started started = c.start(widget);
+        started.tween.OnUpdate(count).OnStepComplete(count).OnComplete(count).OnKill(count);
+        Run(0.25f, 1);
+        EXPECT_EQ(calls, 1);  // the one OnUpdate: the tween really runs
+        const auto look = widget.Look();
+        GameObject::Destroy(started.target);
+        EXPECT_FALSE(Tweens::IsTweening(started.target));
+        // The memory stays until the flush, so a setter that still ran would show here.
+        Run(0.25f, 1);
+        EXPECT_TRUE(widget.Look() == look);
+        World::FlushDestroyed();
+        Run(1.f, 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(TweenManager::Count(), 0);
+        EXPECT_FALSE(started.tween.IsActive());
+    }
+}
+
 TEST_F(TweenShortcuts, TargetDestroyedByItsOwnCallbackStopsTheRest) {
     auto* obj = GameObject::Create("Tile");
     int completes = 0;
@@ -373,6 +482,21 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST_F(TweenShortcuts, LocalPathWalksInTheParentsSpace) {
+    auto* parent = Make("Parent");
+    parent->SetAnchoredPosition({100, 50});
+    parent->SetLocalScale({2, 2, 1});
+    auto* rt = Make("Child", parent->GetGameObject());
+    rt->SetLocalPosition({0, 0, 0});
+    const std::vector<Vector3> corner{{10, 0, 0}, {10, 20, 0}};
+    Tweens::LocalPath(rt, corner, 1, PathType::Linear).SetEase(Ease::Linear);
+    // The legs are 10 and 20 long, so half of the way is 5 units up the second one.
+    Run(0.5f, 1);
+    ExpectNear(rt->GetLocalPosition(), {10, 5, 0});
+    Run(0.5f, 1);
+    ExpectNear(rt->GetLocalPosition(), {10, 20, 0});
+}
+
 TEST_F(TweenShortcuts, CatmullRomPathPassesThroughItsWaypoints) {
     const std::vector<Vector3> points{{0, 0, 0}, {100, 50, 0}, {150, -40, 0}, {300, 10, 0}};
     TweenPath path(points, PathType::CatmullRom, 20);
